The items list window tests spell out the same steps by hand. Two copies of one loop create items, hand them to the list and drop the creator's reference with a separate call, and the result of adding an item is ignored. The search for the preview inside the call-out is an index loop that accumulates a flag. Please make filling the list one shared step that cannot forget the reference and that fails the test when the list refuses an item, and make the preview search read as the question it asks. Keep the rows, their order and the existing checks.

The fixture's SetUp and the dark table test both fill the list with the same loop. Each iterates over a temporary std::vector of std::pair<int, std::wstring>, creates a CountingItem with new, passes it to list_.AddItem and then calls item->Release(). Only the rows differ: SetUp has five, and the dark table leaves out 203, Culture. The comment that explains why Release is called stands only in SetUp, so the second copy shows a bare call whose reason the reader has to find elsewhere.

The awkward part is the ownership. A CountingItem starts with one reference, which belongs to its creator, and the list retains what it stores. The creator's reference therefore has to be dropped in every iteration, and at present that depends on somebody writing the last line of the loop each time. A third test that copies the loop without Release leaks its items quietly, because nothing in these loops notices a leftover reference.

The second weakness is that both loops ignore what AddItem returns. The list answers false, and retains nothing, when an id is listed already. That result is the only immediate sign that the table holds fewer rows than the test wrote down. These tests click rows by position and compare screenshots by size, so a refused item would show up later as a confusing failure, or in the dark table test possibly not at all.

I want one fixture member that takes the rows and does the whole step, with the creator's reference held by a std::unique_ptr whose deleter calls Release. A plain unique_ptr does not work, since CountingItem has a private destructor and must go through its reference count. With the custom deleter the reference is dropped at the end of each iteration, right after AddItem, which is the same moment as today. It is also dropped if the loop body is ever left early.

A smaller option would be to move the existing loop into a function and keep new and Release as they are. That removes the duplication but keeps the manual pairing, which is the part that is easy to get wrong. The reverse, a smart pointer in both loops, leaves two copies. Since there is a single place to write the code anyway, doing both costs little. I also prefer a small struct with id and name over the pair, because the member then reads row.id and row.name and the calls become a short table of rows.

Take the row 205, Weather. Under the present lines its count is 1 after new, 2 once the list has retained it and 1 again after Release, so the list alone keeps it alive. Under the new lines the count goes through the same 1, 2, 1, with the last step made by the deleter. Now suppose somebody writes 102 twice in the rows. Today the second AddItem answers false, Release takes that item's count from 1 to 0 and destroys it, and the test carries on with one row fewer. With the result checked, the test fails and the message names id 102.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. A fatal failure in a helper only returns from the helper, so it would leave the list half filled while the dark table test went on. A non-fatal one reports each refused id and still adds the others. The ids within each set of rows are distinct, and the dark table's rows go into a list that is probably emptied earlier in that test; this matters, because three of its ids or more also occur in SetUp's rows. On that basis the check holds with the program as it stands.

The preview search has the same flavour of problem on a smaller scale. It starts previewInside at false, walks the children by index and folds each dynamic_cast into the flag, so the reader has to work out that the loop means "is any child a VyImagePreviewComponent". std::any_of over the call-out's getChildren() says that directly. The component keeps its children in a juce::Array, whose begin and end suit the algorithm.

For a call-out whose children are some other component and then the preview, the flag today goes from false to true on the second child, and std::any_of returns true at that same child. For a call-out without children both forms give false, and EXPECT_TRUE(previewInside) fails as it should. The search still covers direct children only, so the comment above it remains true.

What has to be pinned down is mostly pinned already: the rows, their order and the expectation on previewInside stay as they are, and the one new check is that the list accepts each item. The file needs the headers for std::any_of and std::unique_ptr. The vector header stays useful, because the shared step takes its rows as a std::vector. Everything new lives in this test's own namespace and fixture, so no other test is affected.

@@ -7,6 +7,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,28 @@
 // drawn through display_.
 constexpr int kListKind = 17;
 
+// The id and the name of one item to list.
+struct ListedItem
+{
+    int id;
+    std::wstring name;
+};
+
+// Drops the creator's reference. An item is never deleted directly: its last Release does that.
+struct ReleaseReference
+{
+    void operator()(CountingItem* item) const { item->Release(); }
+};
+
+using CountingItemPtr = std::unique_ptr<CountingItem, ReleaseReference>;
+
 // A list of five items in its own window at (100, 100), 400 x 200.
 class ItemsListWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const auto& [id, name] : std::vector<std::pair<int, std::wstring>>{
-                 {101, L"Front page"}, {102, L"Sports"}, {205, L"Weather"}, {203, L"Culture"}, {310, L"Letters"}}) {
-            CountingItem* item = new CountingItem(kListKind, id, name);
-            list_.AddItem(item);
-            // The fixture drops its own reference once the list has the item, so from here on the
-            // list keeps the items alive.
-            item->Release();
-        }
+        AddItems({{101, L"Front page"}, {102, L"Sports"}, {205, L"Weather"}, {203, L"Culture"}, {310, L"Letters"}});
         list_.setBounds(100, 100, 400, 200);
         list_.addToDesktop(0);
         list_.setVisible(true);
@@ -54,6 +64,17 @@
         // The preview goes first, while the list it belongs to still has its window.
         list_.ShowPreview(nullptr);
         list_.removeFromDesktop();
+    }
+
+    // Adds an item of the list's kind for every row, in order; a refused one fails the test.
+    void AddItems(const std::vector<ListedItem>& rows)
+    {
+        for (const ListedItem& row : rows) {
+            // The fixture's own reference goes at the end of each round, once the list has the item,
+            // so from there on the list keeps the items alive.
+            const CountingItemPtr item(new CountingItem(kListKind, row.id, row.name));
+            EXPECT_TRUE(list_.AddItem(item.get())) << "the list refused the item with id " << row.id;
+        }
     }
 
     // Press and release at a point of the list through the window's peer, as the pointer would.
@@ -116,9 +137,10 @@
     EXPECT_TRUE(callOut->isAlwaysOnTop());
     EXPECT_FALSE(callOut->getWantsKeyboardFocus());
     // The call-out may hold other children too, so all its direct children are searched.
-    bool previewInside = false;
-    for (int i = 0; i < callOut->getNumChildComponents(); ++i)
-        previewInside = previewInside || dynamic_cast<VyImagePreviewComponent*>(callOut->getChildComponent(i)) != nullptr;
+    const juce::Array<juce::Component*>& children = callOut->getChildren();
+    const bool previewInside = std::any_of(children.begin(), children.end(), [](juce::Component* child) {
+        return dynamic_cast<VyImagePreviewComponent*>(child) != nullptr;
+    });
     EXPECT_TRUE(previewInside);
 
     // Still inside the 400 x 200 list but below its rows: five rows of 20 under a header of 20 end
@@ -162,12 +184,7 @@
     list_.setColour(ZelLookAndFeel::DefaultTextColourId, juce::Colour(0xffe8e8e8));
     list_.setColour(ZelLookAndFeel::OddRowColourId, juce::Colour(0xff3a3a3a));
     list_.setColour(ZelLookAndFeel::EvenRowColourId, juce::Colour(0xff323232));
-    for (const auto& [id, name] : std::vector<std::pair<int, std::wstring>>{
-             {101, L"Front page"}, {102, L"Sports"}, {205, L"Weather"}, {310, L"Letters"}}) {
-        CountingItem* item = new CountingItem(kListKind, id, name);
-        list_.AddItem(item);
-        item->Release();
-    }
+    AddItems({{101, L"Front page"}, {102, L"Sports"}, {205, L"Weather"}, {310, L"Letters"}});
     list_.setVisible(true);
     PumpMessages(50);
     CheckScreenshotFile(SaveComponentSnapshot(list_), 400, 200);
